The table check looks for its tables in the default folder `c:\korvex` and then in the folder of item 2 of the map. The tests put every table in `c:\datos`, so no case shows a table being found in the default folder, or which copy counts when both folders hold one. A regression in that search would go unnoticed.

Please cover three cases: a table that is only in the default folder, a table that is in both folders, and a table in the default folder when the map has no row of item 2. The existing cases must keep their checks.

The fixture has one idea of where a table lives. `path` puts `kData`, which is `c:\datos\`, in front of every file name, and the loop in `SetUp` creates each entry of `checkedTables()` at that path. A test can take a table away from that folder, but it has no ready way to put one anywhere else. The form, however, keeps a list of folders in search order, and `checkTable` is documented to open a table along those folders in order.

The case without a row of item 2 comes nearest to the default folder. It expects `folders()` to be just `c:\korvex` and then expects 48 windows, because the tables are all in `c:\datos`. That shows that `c:\datos` is left out of the search, but it does not show that `c:\korvex` is really searched. A check that listed the default folder and then never looked in it would give the same 48 failures and pass.

What is missing is therefore a positive case for the default folder, plus one that pins down the order. The order matters to a site with an old copy of a table left in one of the folders. The check should then look at the copy that comes first in the list, and its index repairs should go to that copy and not to the other one.

I give the fixture a second folder constant, `kDefault`, and a folder parameter on `path` that defaults to `kData`. Calls such as `path("STOCK.DBF")` then compile and resolve as before. The creation code in the `SetUp` loop becomes `createTable`, with the same default folder, and the loop just calls it for each entry. It still chooses the owner's definition when there is one and the single `NOMBRE` column otherwise, so the 48 tables come out the same.

The simpler alternative is to rename the `.DBF` file from one folder to the other inside a test. I decide against it because a table can have index files, an index list and perhaps a memo file beside it, and moving the main file alone leaves those behind. The opening would then build the missing indexes, and a case about finding a table would also be a case about repairing one. Creating the table afresh in the other folder gives it everything its definition asks for. `createTable` asks `ownerTableDefs()` for the lookup on each call, which is probably cheap enough for a fixture.

The first new case removes `BANCOS.DBF` from `c:\datos` and creates it in `c:\korvex`. The expected result is no error window, 48 ticks, an empty log and the single message `CONTROL CONCLUIDO`. With the fixture as it stands, a test can only do the first half of this, and a missing table is reported with error number 1. The single message also matters: a second one would mean that an index was rebuilt, which a freshly created table should not need.

For a table in both folders, I need a visible trace of which copy was opened. Error windows carry only the number and the file name, so they cannot tell the two copies apart. Index files can, because opening a table builds an index whose file is missing. The case creates `STOCK.DBF` in `c:\korvex` as well and deletes `STO1.kix` beside both copies. After the run, the file must exist again in `c:\korvex` and must still be absent in `c:\datos`.

That outcome separates the two possible orders. If `c:\datos` were searched first, its `STO1.kix` would come back and the one in `c:\korvex` would stay missing, so both checks would fail. If the check opened both copies, the second one would fail. The case also expects the second message to read `INDICES RECONSTRUIDOS: STOCK.DBF (STO1)`. I assert that each removal really deleted a file, because otherwise the absence in `c:\datos` could be true for the wrong reason.

I considered a damaged copy in the default folder with a sound one in `c:\datos`. The interface says that the folders are taken in order, but it does not say whether a copy that fails to open sends the search on to the next folder. I would have to confirm that before fixing it in a test, so I leave it out.

The last case deletes the row of item 2 and creates `BANCOS.DBF` in `c:\korvex`. The existing case gives 48 windows, whereas this one must give 47, with tick 1, which belongs to Bancos, as the only one shown. The log must hold 47 rows with the code `1`, since the other tables are simply not found. I keep it as a separate test, because the count of 48 with an empty default folder is still worth checking. The opening comment of the test file also gains a clause about the folder order.

@@ -1,7 +1,8 @@
 // The table check over a fixture folder holding the 48 tables: every
 // failing table gets its error window, in order, with the engine's code,
 // before "CONTROL CONCLUIDO"; each failure is a SYS_ERR row; indexes that
-// went missing are rebuilt.
+// went missing are rebuilt; a table is taken from the first folder of the
+// search that holds it.
 #include "shell/forms/frm_tablas.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 // windows open at the moment the check reports. Tables must be removed, damaged or locked before
 // run(), and the map must be final before the form is built.
 constexpr std::string_view kData = "c:\\datos\\";
+// The folder searched before the mapped one; SetUp() leaves it without any of the 48 tables.
+constexpr std::string_view kDefault = "c:\\korvex\\";
 
 // Records, at each message, which error windows are open.
 class WatchingUi : public ScriptedInteraction {
@@ -75,23 +78,26 @@
         testing::addMap(map, 2, "c:", "  c:\\datos  ");
         fx.site.create("c:\\korvex\\data\\sys_err", tables::sysErr());
         installErrorLog([] { return std::vector<std::string>{"c:\\korvex\\data"}; });
+        for (const CheckedTable& t : checkedTables())
+            createTable(t.file);
+    }
+    // Creates one table of the check's list, empty, in `folder`.
+    void createTable(std::string_view file, std::string_view folder = kData) {
         const TableDefLookup defs = ownerTableDefs();
-        for (const CheckedTable& t : checkedTables()) {
-            std::filesystem::path p = path(t.file);
-            std::filesystem::create_directories(p.parent_path());
-            // "STOCK.DBF" is looked up as "STOCK"; a name without a dot would be used whole.
-            std::string name(t.file.substr(0, t.file.find('.')));
-            // A table with a known definition is created from it, which also gives it the index
-            // files the later tests remove or spoil. The rest get a single column, enough to be
-            // opened.
-            if (const table::TableDef* def = defs(name))
-                Table::create(p, *def);
-            else
-                Table::create(p, table::Schema{{"NOMBRE", table::FieldType::Character, 10, 0}});
-        }
-    }
-    std::filesystem::path path(std::string_view file) {
-        return fx.site.mapper().map(std::string(kData) + std::string(file));
+        std::filesystem::path p = path(file, folder);
+        std::filesystem::create_directories(p.parent_path());
+        // "STOCK.DBF" is looked up as "STOCK"; a name without a dot would be used whole.
+        std::string name(file.substr(0, file.find('.')));
+        // A table with a known definition is created from it, which also gives it the index
+        // files the later tests remove or spoil. The rest get a single column, enough to be
+        // opened.
+        if (const table::TableDef* def = defs(name))
+            Table::create(p, *def);
+        else
+            Table::create(p, table::Schema{{"NOMBRE", table::FieldType::Character, 10, 0}});
+    }
+    std::filesystem::path path(std::string_view file, std::string_view folder = kData) {
+        return fx.site.mapper().map(std::string(folder) + std::string(file));
     }
     // Runs the check and returns the windows open at "CONTROL CONCLUIDO".
     std::vector<Window> run(frm_tablas& form) {
@@ -237,6 +243,36 @@
     EXPECT_TRUE(std::filesystem::exists(index));
 }
 
+TEST_F(FrmTablasTest, ATableOnlyInTheDefaultFolderIsFound) {
+    std::filesystem::remove(path("BANCOS.DBF"));
+    createTable("BANCOS.DBF", kDefault);
+    frm_tablas form(ownerTableDefs());
+    EXPECT_TRUE(run(form).empty());
+    EXPECT_EQ(ticksShown(form), 48);
+    EXPECT_TRUE(loggedNumbers().empty());
+    auto told = testing::messages(ui);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, QStringLiteral("CONTROL CONCLUIDO"));
+}
+
+TEST_F(FrmTablasTest, ATableInBothFoldersIsTakenFromTheDefaultOne) {
+    createTable("STOCK.DBF", kDefault);
+    const std::filesystem::path inDefault =
+        path("STOCK.DBF", kDefault).parent_path() / "STO1.kix";
+    const std::filesystem::path inMapped = path("STOCK.DBF").parent_path() / "STO1.kix";
+    // Opening a table builds its missing index, so the copy that gets its file back is the one
+    // the check opened.
+    ASSERT_TRUE(std::filesystem::remove(inDefault));
+    ASSERT_TRUE(std::filesystem::remove(inMapped));
+    frm_tablas form(ownerTableDefs());
+    EXPECT_TRUE(run(form).empty());
+    EXPECT_TRUE(std::filesystem::exists(inDefault));
+    EXPECT_FALSE(std::filesystem::exists(inMapped));
+    auto told = testing::messages(ui);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text.toStdString(), "INDICES RECONSTRUIDOS: STOCK.DBF (STO1)");
+}
+
 // Every index file of the data folder, by name, with its bytes.
 std::map<std::string, std::string> indexFiles(const std::filesystem::path& folder) {
     // Keyed by file name, so two snapshots compare equal only if the same files hold the same
@@ -330,5 +366,17 @@
     EXPECT_EQ(run(form).size(), 48u);
 }
 
+TEST_F(FrmTablasTest, WithoutARowOfItemTwoATableInTheDefaultFolderIsStillFound) {
+    createTable("BANCOS.DBF", kDefault);
+    Table map = Table::open(fx.site.file("c:\\korvex\\data\\mappath"));
+    ASSERT_TRUE(map.last());
+    map.deleteRecord();
+    frm_tablas form(ownerTableDefs());
+    EXPECT_EQ(run(form).size(), 47u);
+    EXPECT_EQ(ticksShown(form), 1);
+    EXPECT_TRUE(form.tick(1)->isVisibleTo(&form));  // Bancos
+    EXPECT_EQ(loggedNumbers(), std::vector<std::string>(47, "1"));
+}
+
 }  // namespace
 }  // namespace korvex::shell::forms
